The tests run the full list of instructions that write a direct address against PCON only. SBUF is tried with just three of them, and the TL1, TH1, RCAP2L and RCAP2H latches behind the baud-rate computations are not checked at all. An instruction that skipped the transmit or left a latch stale would go unnoticed. Please check the listed writers, plus a register-source MOV, against SBUF and those four registers too. Also check that reading these registers, or writing to upper RAM at the same addresses through @R0, neither transmits nor changes a latch. The existing PCON checks must stay.

The strongest part of these tests is the table of direct writers. Each row gives an instruction and a starting value chosen so that the target ends up holding 01h. The table is tied to PCON, though: every row has 0x87 as its target, the starting value is called `pconBefore`, and the loop checks only the PCON bits and `cpuMode`. The core has other actions that follow a direct write, and nothing runs the whole table through them.

SBUF gets partial attention. The program in `SbufWritesTransmitAndSetTi` writes it with opcodes F5, 8A and C5, that is MOV from A, MOV from R2 and XCH. INC, DEC, the logic operations, DJNZ, POP and the remaining MOV forms are never tried there. The latches for TL1, TH1, RCAP2L and RCAP2H matter as well, because the CPU header says that only the baud-rate computations read them. A missed latch would therefore leave the SFR looking right while the computed rate is wrong.

The rows hardly depend on PCON. INC starts at 0 and DEC at 2, the two ANL forms start at 3 and mask with 1, DJNZ starts at 2, and the others produce 1 from 0 or simply store 1. All of them leave exactly 01h in whatever register they address. So I can keep one table and choose the target register from outside, instead of copying the list into a second and a third test where the copies could drift apart.

I turn the table and its setup loop into a function template, `forEachWriter`, which takes the SFR address and a callable that checks the machine after the step. The table stays local to it, so its rows hardly change. The 0x87 in the rows becomes a default that `place` overwrites with the requested address before the instruction runs. Passing a callable lets each test state its own expectations, while the preparation of A, the RAM cells and the stack pointer stays in one place.

The position of the target address needs care. It is the second byte in every row except `MOV dir,dir`, where the source comes first and the destination is the third byte. If SBUF were placed at position 1 there, the code would become 85 99 87, which copies SBUF into PCON and never writes SBUF. I therefore give `Writer` an `operand` member that defaults to 1, and only that row sets it to 2. The code then becomes 85 30 99, which copies the 01h at 30h into SBUF.

DEC shows the difference for SBUF. Today its code is 15 87 with a starting value of 2 in PCON, so the step leaves 1 there and enters idle mode, and that is all the row can show. With SBUF as the target, the code becomes 15 99, SBUF goes from 2 to 1, and the test expects `transmitCount` to be 1, the recorded byte to be 0x01 and TI to be set. A DEC that stored the result but skipped the transmit would leave the count at 0 and fail under its own name.

For the latches I run the table once per register and compare all four latches after each step. After POP to TH1, for example, `th1` must be 1 while `tl1`, `rcap2l` and `rcap2h` must be 0. Checking only the register just written would miss an action that updates the wrong latch in addition to the right one. Each row uses a fresh `Machine`, and the latches start at zero, so values from one row cannot leak into the next.

The table has no MOV from a register, because that form is covered by the separate loop over the eight registers, which checks PCON only. I add a MOV R7 row so the new targets see this form too, and set R7 to 01h. R0 and R1 already hold 40h as pointers for the @Ri rows, so they would not give the common result of 01h. The loop over all eight registers stays as it is, since it also covers power-down through the value 2.

The setup also puts SCON at 0, which selects mode 0, so a transmit needs no running baud-rate generator. That keeps the SBUF test about which instructions transmit. It should make no difference to the PCON and latch cases. The PCON test keeps both of its expectations for each row, now inside the callable.

The opposite direction deserves the same breadth. `ReadsAndIndirectWritesHaveNoEffect` ends with a check on `cpuMode` after a direct read and two @R0 writes, so I repeat that sequence for SBUF and the four latched registers. With 5Ah in the SFR and 02h in A, both the SFR and the upper RAM cell at that address must end at 5Ah, `transmitCount` must be 0 and every latch must be 0. If MOV @R0,A wrongly reached the SFR, it would hold 02h instead, so the two distinct values expose that mistake as well.

@@ -12,41 +12,76 @@
 struct Writer {
     const char *name;
     std::initializer_list<std::uint8_t> code;
-    std::uint8_t pconBefore;
+    std::uint8_t before;       // the target's value before the write; the write leaves 01h
+    std::uint16_t operand = 1; // position of the target's address in code
 };
 
-} // namespace
-
-TEST(InstructionWriteEffects, EveryDirectWriterEntersIdleThroughPcon)
+// Runs each writer once with the SFR at address as its target, then check(machine, name).
+template <typename Check> void forEachWriter(std::uint8_t address, Check check)
 {
     const Writer writers[] = {
         {"INC", {0x05, 0x87}, 0x00},         {"DEC", {0x15, 0x87}, 0x02},
         {"ORL A", {0x42, 0x87}, 0x00},       {"ORL #", {0x43, 0x87, 0x01}, 0x00},
         {"ANL A", {0x52, 0x87}, 0x03},       {"ANL #", {0x53, 0x87, 0x01}, 0x03},
         {"XRL A", {0x62, 0x87}, 0x00},       {"XRL #", {0x63, 0x87, 0x01}, 0x00},
-        {"MOV #", {0x75, 0x87, 0x01}, 0x00}, {"MOV dir,dir", {0x85, 0x30, 0x87}, 0x00},
+        {"MOV #", {0x75, 0x87, 0x01}, 0x00}, {"MOV dir,dir", {0x85, 0x30, 0x87}, 0x00, 2},
         {"MOV @R0", {0x86, 0x87}, 0x00},     {"MOV @R1", {0x87, 0x87}, 0x00},
         {"XCH", {0xC5, 0x87}, 0x00},         {"DJNZ", {0xD5, 0x87, 0x00}, 0x02},
         {"POP", {0xD0, 0x87}, 0x00},         {"MOV A", {0xF5, 0x87}, 0x00},
+        {"MOV R7", {0x8F, 0x87}, 0x00},
     };
     for (const auto &w : writers) {
         Machine m(w.code);
+        m.place(w.operand, {address});
         m.a() = 0x01;
         m.iram(0x30) = 0x01;
         m.iram(0) = m.iram(1) = 0x40;
         m.iram(0x40) = 0x01;
+        m.iram(7) = 0x01;
         m.iram(0x08) = 0x01; // the stack top for POP
         m.sp() = 0x08;
-        m.sfr(Sfr::PCON) = w.pconBefore;
+        m.sfr(Sfr::SCON) = 0x00; // mode 0: a transmit needs no baud-rate generator
+        m.sfr(address) = w.before;
         m.step();
-        EXPECT_EQ(m.sfr(Sfr::PCON) & 3, 1) << w.name;
-        EXPECT_EQ(m.cpu->cpuMode, 1) << w.name;
+        check(m, w.name);
     }
+}
+
+} // namespace
+
+TEST(InstructionWriteEffects, EveryDirectWriterEntersIdleThroughPcon)
+{
+    forEachWriter(Sfr::PCON, [](Machine &m, const char *name) {
+        EXPECT_EQ(m.sfr(Sfr::PCON) & 3, 1) << name;
+        EXPECT_EQ(m.cpu->cpuMode, 1) << name;
+    });
     for (int n = 0; n < 8; ++n) {
         Machine m({static_cast<std::uint8_t>(0x88 + n), 0x87});
         m.iram(n) = 0x02;
         m.step();
         EXPECT_EQ(m.cpu->cpuMode, 2) << "MOV PCON,R" << n;
+    }
+}
+
+TEST(InstructionWriteEffects, EveryDirectWriterUpdatesOnlyItsOwnLatch)
+{
+    using Latches = Cpu51::Latches;
+    const struct {
+        std::uint8_t address;
+        std::uint8_t Latches::*latch;
+    } latched[] = {
+        {Sfr::TL1, &Latches::tl1},
+        {Sfr::TH1, &Latches::th1},
+        {Sfr::RCAP2L, &Latches::rcap2l},
+        {Sfr::RCAP2H, &Latches::rcap2h},
+    };
+    for (const auto &target : latched) {
+        forEachWriter(target.address, [&](Machine &m, const char *name) {
+            for (const auto &l : latched) {
+                EXPECT_EQ(m.cpu->latches.*l.latch, l.address == target.address ? 1 : 0)
+                    << name << " to SFR " << int{target.address};
+            }
+        });
     }
 }
 
@@ -60,6 +95,28 @@
     EXPECT_EQ(m.iram(0x30), 0x01);
     EXPECT_EQ(m.iram(0x87), 0x01);
     EXPECT_EQ(m.cpu->cpuMode, 0);
+
+    for (const std::uint8_t address : {Sfr::SBUF, Sfr::TL1, Sfr::TH1, Sfr::RCAP2L, Sfr::RCAP2H}) {
+        Machine other({0x85, address, 0x30, 0xF6, 0xA6, address}); // the same three instructions
+        other.sfr(address) = 0x5A;
+        other.iram(0) = address;
+        other.a() = 0x02;
+        other.step(3);
+        EXPECT_EQ(other.sfr(address), 0x5A) << int{address};
+        EXPECT_EQ(other.iram(address), 0x5A) << int{address};
+        EXPECT_EQ(other.cpu->transmitCount, 0u) << int{address};
+        const auto &l = other.cpu->latches;
+        EXPECT_EQ(l.tl1 | l.th1 | l.rcap2l | l.rcap2h, 0) << int{address};
+    }
+}
+
+TEST(InstructionWriteEffects, EveryDirectWriterTransmitsThroughSbuf)
+{
+    forEachWriter(Sfr::SBUF, [](Machine &m, const char *name) {
+        EXPECT_EQ(m.cpu->transmitCount, 1u) << name;
+        EXPECT_EQ(m.cpu->transmits[0].byte, 0x01) << name;
+        EXPECT_TRUE(m.cpu->bit(Bit::TI)) << name;
+    });
 }
 
 TEST(InstructionWriteEffects, SbufWritesTransmitAndSetTi)
